The trail tests draw ribbons whose alpha and half-width are the same at birth and at expiry, so they would not notice a trail that stops fading or changes width the wrong way as it ages. The draw-call cases also start their ring at entry 0, so a ribbon that runs past the last ring entry is not drawn there. Please cover a ribbon whose points have different ages, checking both its fade and its change of width. Also cover expiry and drawing across the end of the ring. Long-lived trails depend on all of this.

The arc test creates its trail with 255 for both alpha_at_birth and alpha_at_expiry, and with the same half_width for both half_width_reference and half_width_at_birth. With those arguments the age of a point has nothing to act on. If ProjectAndDraw2 ignored age altogether, the arc would look the same and the test would still pass.

That matters because ageing is most of what a trail is for. The header says that alpha_at_expiry belongs to a point at the end of its life, and that a point's half-width moves away from half_width_reference over its life. Those two statements are a contract that pixels can check, so I want a test for each of them.

The second weakness is in the draw-call test. It sets count, start and next to zero before each case, so its one, two or three points occupy entries 0 to 2. The segment that joins the last ring entry to entry 0 is never among them. A drawing loop that read on past the last entry instead of wrapping would give the right count in all three cases.

Expiry has the same seam. When the oldest point sits in the last entry and expires, start has to go back to 0. I prefer to place a small ring directly at the seam rather than add hundreds of points to reach it. The draw-call test already writes the ring fields directly, so this follows a practice the tests have, and it keeps the expected indices easy to work out.

For the expiry case I set start and next to trail_points - 2, which is 498, and add four points at clock times 0, 10, 20 and 30 with a lifetime of 100. They go into entries 498, 499, 0 and 1, which leaves next at 2. At time 101 the first point is 101 ticks old and goes, while the second is only 91 old, so count is 3 and start is 499. At 111 start becomes 0, and at 121 it becomes 1 with one point left.

Checking count and start alone would not show that the remaining oldest point is the right one. Each point therefore gets its own depth, one foot beyond the previous one, and the test reads the world y of the entry at start. I stop while one point is still held, because what happens to an empty trail that nobody has told to die is a separate question from the seam.

For drawing, the table gains the ring entry that the first point goes into. The three existing cases keep entry 0, and three more start at trail_points - 1. With two points from there, the ribbon is the single segment from entry 499 to entry 0, and the expected count is still one draw call. With three points it is two. The failure message names the starting entry, since the point count no longer identifies a case.

The fade and width tests need the same kind of ribbon, so one helper builds it. It has nine points, 25 feet apart, on a level line 400 feet ahead. The clock moves from 600 ticks before the current time up to the current time in steps of 75. Point 0 is then exactly one lifetime old and the last point has just been added. A level line at constant depth keeps perspective out of the comparison, so any difference along the ribbon comes from age.

The points run from right to left. The frame helper turns on counter-clockwise culling, and the arc also starts at its right end and crosses its top towards the left. I keep that direction so that the new tests do not depend on how a ribbon is wound when it runs the other way, which is a question of its own.

For the fade I pass 255 at birth and 0 at expiry under a white trunk colour. Five feet inside the oldest end the ribbon should be almost black, and five feet inside the newest end it should be almost full red, which is 31 in a 5-6-5 pixel. In between, each sample must be strictly brighter than the older one. If the interpolation is linear, which is probable, neighbouring points differ by nearly four red levels, so truncation to five bits cannot hide the step. If age were ignored, all the samples would be equal and the first comparison would fail.

For the width I compare the number of lit rows at the second-oldest point with the number at the second-newest. The birth half-width is 20 feet. A reference of 0 must make the older part taller, a reference of 20 feet must leave the two equal, and a reference of 30 feet must make the older part shorter. I do not assert exact widths, because the header gives the direction of the change but not its rate. One row either way is allowed for rounding, and the two changing cases must exceed that allowance.

The samples stay away from the very ends of the ribbon. Converting a screen position to an integer column moves it left by up to a pixel, and at the newest end that could put the sample outside the ribbon. Five feet is probably a few pixels at this depth, which leaves enough room while the colour is still close to that of the end point.

The new pictures need real lighting trunks, just as the arc does. The header describes create_lighting_trunks as something done at program start, so calling it again in each drawing test would be against its intended use. I move the call into the suite's one-time set-up, and each picture still sets the colour it needs. The arc test keeps its own colour of 1.0, 0.5 and 0.25, so its expectations do not depend on what another test left behind.

Everything here stays within the test code, and no existing expectation is loosened. What the tests should pin down is that older parts of a ribbon fade towards the expiry alpha, that width moves away from the reference in both directions, and that the end of the ring is invisible to both expiry and drawing. I still have to run the suite to confirm the picture thresholds, since they rest on the header's description and on the projection helpers.

@@ -40,10 +40,60 @@
     return static_cast<int32_t>(test_support::calls_of(platform::device_call::draw_primitive).size());
 }
 
+// A level ribbon 400 feet ahead at the eye's height, whose points run from right to left and from
+// a whole lifetime old to just added.
+constexpr int32_t ribbon_points = 9, ribbon_lifetime = 600;
+constexpr int32_t ribbon_depth = 400 * foot, ribbon_half_length = 100 * foot;
+
+// How far to the right of the eye point i of the ribbon lies.
+int32_t ribbon_x(int32_t i)
+{
+    return ribbon_half_length - 2 * ribbon_half_length * i / (ribbon_points - 1);
+}
+
+// The screen column of a place on the ribbon's line.
+int32_t ribbon_column(int32_t x)
+{
+    return static_cast<int32_t>(fx_test::screen_x(x, ribbon_depth));
+}
+
+// Draws the ribbon in white. The clock is set back for the older points and is at its old value
+// again when the last one is added.
+std::vector<uint16_t> draw_aged_ribbon(const char* png, int32_t alpha_at_birth, int32_t half_width_reference,
+                                       int32_t alpha_at_expiry, int32_t half_width_at_birth)
+{
+    SetTrunkColour(trunk_obj_dir, 1.0f, 1.0f, 1.0f);
+    int32_t t = CreateNewTrail(nullptr, alpha_at_birth, half_width_reference, alpha_at_expiry, half_width_at_birth,
+                               ribbon_lifetime, trail_not_attached, 0, 0);
+    int32_t now = game_clock_time;
+    for (int32_t i = 0; i < ribbon_points; i++) {
+        game_clock_time = now - ribbon_lifetime + ribbon_lifetime * i / (ribbon_points - 1);
+        vec3d p = ahead(ribbon_x(i), ribbon_depth, 0);
+        AddPointToTrail(t, &p);
+    }
+    return fx_test::draw_frame(png, 0xFF000000u, [&] { ProjectAndDraw2(trail_ptr[t]); });
+}
+
+// Counts the pixels of a column that are not black.
+int32_t lit_rows(const std::vector<uint16_t>& frame, int32_t column)
+{
+    int32_t rows = 0;
+    for (int32_t y = 0; y < fx_test::view_h; y++)
+        if (fx_test::pixel(frame, column, y) != 0)
+            rows++;
+    return rows;
+}
+
 // InitTrails empties the slots, so the first trail a test makes gets index 0. The clock is a
 // shared global held at 1000; points are stamped with it and age only when a test moves it.
 class trails_test : public testing::Test {
 protected:
+    // The trunks are made once, as at program start; a test that looks at colours sets its own.
+    static void SetUpTestSuite()
+    {
+        create_lighting_trunks();
+    }
+
     void SetUp() override
     {
         fx_test::set_up_effect_view();
@@ -136,6 +186,31 @@
         // destroyed again at once, or the next step would be given slot 2.
         EXPECT_EQ(other, s.slot_used ? 1 : 0) << s.now;
         DestroyTrail(other);
+    }
+}
+
+TEST_F(trails_test, expires_points_in_order_across_the_end_of_the_ring)
+{
+    int32_t t = new_trail(100);
+    trail_record* r = trail_ptr[t];
+    // Starting two entries before the end puts the four points into entries 498, 499, 0 and 1.
+    r->start = r->next = trail_points - 2;
+    for (int32_t i = 0; i < 4; i++) {
+        game_clock_time = 10 * i;
+        // The depth tells the points apart.
+        vec3d p = ahead(0, (1000 + i) * foot, 0);
+        EXPECT_EQ(AddPointToTrail(t, &p), i + 1);
+    }
+    EXPECT_EQ(r->next, 2);
+
+    for (int32_t gone = 1; gone < 4; gone++) {
+        // At 101, 111 and 121 one more point is 101 old, one tick past its lifetime.
+        game_clock_time = 91 + 10 * gone;
+        initialise_object_buffer();
+        ProcessTrails();
+        EXPECT_EQ(r->count, 4 - gone) << gone;
+        EXPECT_EQ(r->start, (trail_points - 2 + gone) % trail_points) << gone;
+        EXPECT_EQ(r->points[r->start][1], fx_test::eye_y + (1000 + gone) * foot) << gone;
     }
 }
 
@@ -213,18 +288,24 @@
 {
     int32_t t = new_trail();
     vec3d p[3] = {ahead(-50 * foot, 500 * foot, 0), ahead(0, 500 * foot, 10 * foot), ahead(50 * foot, 500 * foot, 0)};
-    struct { int32_t points; int32_t fans; } cases[] = {{1, 0}, {2, 1}, {3, 2}};
+    // first is the ring entry of the oldest point; from the last entry the ribbon goes on in
+    // entry 0.
+    struct { int32_t first; int32_t points; int32_t fans; } cases[] = {
+        {0, 1, 0}, {0, 2, 1}, {0, 3, 2},
+        {trail_points - 1, 1, 0}, {trail_points - 1, 2, 1}, {trail_points - 1, 3, 2},
+    };
     for (auto c : cases) {
-        // Zeroing the three ring fields empties the trail in place, so one slot serves all the
+        // Resetting the three ring fields empties the trail in place, so one slot serves all the
         // cases.
-        trail_ptr[t]->count = trail_ptr[t]->start = trail_ptr[t]->next = 0;
+        trail_ptr[t]->count = 0;
+        trail_ptr[t]->start = trail_ptr[t]->next = c.first;
         for (int32_t i = 0; i < c.points; i++)
             AddPointToTrail(t, &p[i]);
         platform::clear_device_log();
         ASSERT_EQ(D3DBeginScene(), 0);
         ProjectAndDraw2(trail_ptr[t]);
         D3DEndScene();
-        EXPECT_EQ(fans_drawn(), c.fans) << c.points;
+        EXPECT_EQ(fans_drawn(), c.fans) << c.points << " points from entry " << c.first;
     }
     // A null trail is accepted; the check is simply that the call returns.
     ProjectAndDraw2(nullptr);
@@ -235,7 +316,6 @@
 // ground beyond the ribbon's edge are not.
 TEST_F(trails_test, draws_a_ribbon_along_an_arc_of_points)
 {
-    create_lighting_trunks();
     SetTrunkColour(trunk_obj_dir, 1.0f, 0.5f, 0.25f);
     constexpr int32_t depth = 400 * foot, radius = 100 * foot, half_width = 4 * foot, points = 40;
     int32_t t = CreateNewTrail(nullptr, 255, half_width, 255, half_width, 600, trail_not_attached, 0, 0);
@@ -273,3 +353,40 @@
         EXPECT_EQ(fx_test::pixel(frame, static_cast<int32_t>(x), static_cast<int32_t>(y)), 0) << f;
     }
 }
+
+// Opaque at birth and clear at expiry: the ribbon brightens from its oldest end to its newest.
+TEST_F(trails_test, fades_a_ribbon_from_its_newest_point_to_its_oldest)
+{
+    std::vector<uint16_t> frame = draw_aged_ribbon("trail_fade.png", 255, 4 * foot, 0, 4 * foot);
+    int32_t y = static_cast<int32_t>(fx_test::screen_y(0, ribbon_depth));
+    auto red_at = [&](int32_t x) { return fx_test::red(fx_test::pixel(frame, ribbon_column(x), y)); };
+
+    // The ends are sampled 5 feet inside the ribbon, so that rounding to a pixel does not leave it.
+    int32_t older = red_at(ribbon_x(0) - 5 * foot);
+    EXPECT_LE(older, 2);
+    for (int32_t i = 1; i + 1 < ribbon_points; i++) {
+        int32_t newer = red_at(ribbon_x(i));
+        EXPECT_GT(newer, older) << i;
+        older = newer;
+    }
+    EXPECT_GE(red_at(ribbon_x(ribbon_points - 1) + 5 * foot), 28);
+}
+
+// The half-width moves away from the reference with age: up from a smaller one, down from a
+// larger one, and not at all when the two are equal.
+TEST_F(trails_test, changes_the_width_of_a_ribbon_away_from_the_reference_with_age)
+{
+    constexpr int32_t half_width = 20 * foot;
+    // How many rows taller the ribbon is at its second-oldest point than at its second-newest.
+    auto rows_gained = [](const char* png, int32_t reference) {
+        std::vector<uint16_t> frame = draw_aged_ribbon(png, 255, reference, 255, half_width);
+        int32_t older = lit_rows(frame, ribbon_column(ribbon_x(1)));
+        int32_t newer = lit_rows(frame, ribbon_column(ribbon_x(ribbon_points - 2)));
+        EXPECT_GT(newer, 0) << png;
+        return older - newer;
+    };
+    // One row either way is allowed for rounding.
+    EXPECT_GT(rows_gained("trail_widening.png", 0), 1);
+    EXPECT_NEAR(rows_gained("trail_even.png", half_width), 0, 1);
+    EXPECT_LT(rows_gained("trail_narrowing.png", half_width * 3 / 2), -1);
+}
